When a window closes, its settings are written from the copy read when it opened. If the settings file changed in the meantime, because another game ended or someone edited it, saving a new size or full-screen state undoes that change without a word.

At close, store only the full-screen state and size that differ from what the run started with, and leave the file's other settings as they now stand. Don't store a size made for an aspect the file no longer asks for. If the file can't be read by then, leave it alone and say so. Also report damage that appeared during the run and was lost in the rewrite.

The window front-end reads the settings file once, in open(), and holds the result in kept_. At the end keep() copies kept_ into next, puts the window's full-screen state and size into that copy, and writes the whole of it if it differs from kept_. Nothing looks at the file again between those two moments, and a game can stay open for hours. Whatever was stored in the file during that time is therefore replaced by values from before the game began.

Two ordinary situations lead there. The first is two windows open at once, where the one closed last writes its old view over what the other has just stored. The second is a hand edit. The window's shape carries only full screen and a size, so keep() never gets an aspect from the window, and a player who wants another aspect by default probably edits the file. If a game is open at that moment and its window has been resized, the new aspect is gone once the game ends. Lines that this version does not know travel in the same structure, so they are lost in the same way.

Take a file with fullscreen = no, aspect = square and window = 720x400. Game A opens with it, and the player resizes its window to 1440x800. Meanwhile game B, opened from the same file, ends in full screen and stores fullscreen = yes. With the present lines, A takes its old copy, sets fullscreen to false and the size to 1440x800, sees a difference and writes, so B's yes becomes no. With the new lines, A finds that its full-screen state equals the one it read, so it has only a size to store. It reads the file again and writes yes, square and 1440x800.

The way to do this is to separate what the run changed from what the file holds. I compare the final shape with kept_, which stays as the record of the start, and get an optional full-screen state and an optional size. If both are empty there is nothing to do, and the file is not even read. Otherwise I read it again, apply those values to the fresh settings and write only if that makes a difference. When nobody else has touched the file, the fresh settings equal kept_, and the result is what the present code writes.

The existing exceptions have to survive. A run started with --fullscreen still does not store its full-screen state, a run given an aspect still does not store its size, and a size without a positive width and height is still ignored. A first run, with nothing kept yet, still stores both values, because an empty optional differs from any actual value. That also means that two first runs side by side each count their state as a change, and the last to close wins. I accept this, since neither run has an earlier value to compare with.

Reading the file again raises a question about the size. The present comment says that a size made for an aspect chosen on the command line is not kept for the kept aspect, and the same reasoning applies when the file's aspect changes during the game. So I remember the aspect the window opened with and store the size only if the file still asks for that aspect. Suppose the file holds only fullscreen = no, the window opens at 4:3 and ends at 1440x1080, and somebody has added aspect = square meanwhile. The present code writes the file without the aspect line. The new code keeps square, skips the size, finds no difference and writes nothing.

The second read can also fail. In open() an unreadable file clears kept_path_ so that it is never written over, and the end of the run should respect the same rule. If the file has become unreadable, keep() returns without writing and adds a notice, because the player's change is not stored. The run reports the front-end's notices once play is over, which is also how a failed write is already told.

A file can be readable and still have something wrong in it, such as a typo made during the game. Writing the good settings back probably drops the faulty line, so that deserves a notice too, but only after a successful write. Trouble that open() has already reported must not be repeated, so I remember its text and compare. Both places build the message from the path and the trouble, so a small helper does that, and the wording of the opening report stays as it is.

I considered simply reading the file again and then setting both values as today. That would save the aspect and the unknown lines, but A would still overwrite B's full-screen state with one its player never touched. Locking the file would be stronger, yet nothing in the settings functions offers it. A short gap between the second read and the write remains, which is far smaller than the length of a game.

Tests should rewrite the file between open() and close(). They should pin down that another run's full-screen state survives a resize, that an edited aspect survives and blocks the old size, and that an unreadable file is left alone with one notice. A run with an untouched file should store the same settings as before, and damage reported at the start should not be reported again at the end.

@@ -37,13 +37,15 @@
         if (!kept_path_.empty()) {
             SettingsRead read = read_settings(kept_path_);
             if (!read.trouble.empty())
-                report(printable(kept_path_) + ": " + read.trouble + "; the defaults stand for what could not be read");
+                report(trouble_notice(read.trouble, "the defaults stand for what could not be read"));
             kept_ = read.settings;
+            told_trouble_ = read.trouble;
             // What cannot be read is not written over: one notice is enough.
             if (read.unreadable) kept_path_.clear();
         }
         WindowSettings settings;
-        settings.aspect = options_.aspect_given ? options_.aspect : kept_.aspect.value_or(options_.aspect);
+        aspect_ = options_.aspect_given ? options_.aspect : kept_.aspect.value_or(options_.aspect);
+        settings.aspect = aspect_;
         settings.fullscreen = options_.fullscreen || kept_.fullscreen.value_or(false);
         settings.size = kept_.window;
         if (demo_) settings.replay_of = options_.play;
@@ -80,23 +82,57 @@
     std::vector<std::string> notices() const override { return notices_; }
 
 private:
-    // Full screen and the size as the window ends, for the next run: what
-    // the command line set for this run stays as it was kept (and a size
-    // made for an aspect it chose is not kept for the kept aspect).
+    // What is wrong with the settings file, and what comes of it.
+    std::string trouble_notice(const std::string& trouble, const std::string& outcome) const {
+        return printable(kept_path_) + ": " + trouble + "; " + outcome;
+    }
+
+    // Full screen as the window ends, when it is not as it was kept; none
+    // when the command line set it for this run.
+    std::optional<bool> changed_fullscreen(const WindowShape& shape) const {
+        if (options_.fullscreen || kept_.fullscreen == shape.fullscreen) return std::nullopt;
+        return shape.fullscreen;
+    }
+
+    // The size as the window ends, when it is not as it was kept; none when
+    // it was made for an aspect the command line chose.
+    std::optional<Size> changed_size(const WindowShape& shape) const {
+        if (options_.aspect_given || shape.size.w <= 0 || shape.size.h <= 0) return std::nullopt;
+        if (kept_.window == shape.size) return std::nullopt;
+        return shape.size;
+    }
+
+    // What this run changed, for the next one. It goes into the file as it
+    // stands now: another game may have kept its own settings since this
+    // window opened, or the player may have edited them.
     void keep(const WindowShape& shape) {
         if (kept_path_.empty()) return;
-        KeptSettings next = kept_;
-        if (!options_.fullscreen) next.fullscreen = shape.fullscreen;
-        if (!options_.aspect_given && shape.size.w > 0 && shape.size.h > 0) next.window = shape.size;
-        if (next == kept_) return;
+        const std::optional<bool> fullscreen = changed_fullscreen(shape);
+        const std::optional<Size> size = changed_size(shape);
+        if (!fullscreen.has_value() && !size.has_value()) return;
+        const SettingsRead now = read_settings(kept_path_);
+        if (now.unreadable) {
+            notices_.push_back(trouble_notice(now.trouble, "the window's settings were not kept"));
+            return;
+        }
+        KeptSettings next = now.settings;
+        if (fullscreen.has_value()) next.fullscreen = fullscreen;
+        // A size made for one aspect is not kept for another.
+        if (size.has_value() && next.aspect.value_or(options_.aspect) == aspect_) next.window = size;
+        if (next == now.settings) return;
         std::string why_not;
-        if (!write_settings(kept_path_, next, why_not)) notices_.push_back(why_not);
+        if (!write_settings(kept_path_, next, why_not))
+            notices_.push_back(why_not);
+        else if (!now.trouble.empty() && now.trouble != told_trouble_)
+            notices_.push_back(trouble_notice(now.trouble, "what could not be read was not kept"));
     }
 
     const Options& options_;
     const Demo* demo_;
     std::string kept_path_;
-    KeptSettings kept_;
+    KeptSettings kept_;         // as the file held them when the window opened
+    std::string told_trouble_;  // what was wrong with the file then, already reported
+    Aspect aspect_ = Aspect::four_by_three;  // the one the window opened with
     std::vector<std::string> notices_;
     const WindowModule* module_ = nullptr;
     std::unique_ptr<WindowPort> window_;
